The skeleton tests judge a reset mainly by the skin matrices being the identity, but a reset takes its reference pose again, so that result also appears when the wrong pose was used. A reset that ignored a reloaded bind pose would go unnoticed. The tests should show that bones really stand in the expected bind pose after a reset, and that skinning after a reload is measured from the reloaded pose.

The weak point is what an identity `mSkin` proves. A bone's skin matrix is the inverse of its bind world matrix times its world matrix, and `ResetHierarchy` takes the bind world matrices again. Straight after a reset both factors therefore come from the same pose, and the product is the identity whatever that pose is. The check still catches a stale inverse, so it is worth keeping, but it cannot tell which pose the reset used.

The reload test suffers most from this. Its comment says that the next reset takes the reloaded bind pose, yet the only check after that reset is the identity skin of the arm. `entries[1].matrix` is a rotation of 1 radian about Y, so its `_13` is about -0.841. Suppose a reset restored the arm's first pose, a pure translation with `_13` equal to 0. The `mBind` checks run before the reset and would pass, and the skin would be the identity as well, so the present lines would accept it. Comparing `mLocal` with the reloaded rotation plus the kept x translation of 1 gives about -0.841 against 0 and fails. I compare `mWorld` too, because that is the matrix the skin is built from.

I also want one check where the skin is not trivially the identity. After the reset I put the arm's `mLocal` back to its first matrix and update. The point (0, 0, 1) in the arm's space lies at about (1.841, 1, 0.540) in the reloaded pose, and the skin has to carry it to (1, 1, 1), its place in the first pose. If the reference were still the first pose, the skin would be the identity and the point would stay at about (1.841, 1, 0.540). I could set an angle instead, but that would bring the rotation order of the bone's kind into a test that is about the reference pose. Writing `mLocal` directly is how a motion supplies its pose, so it is a fair input.

The other reset check, in the test of the adjustments, has a milder form of the same gap. It compares the arm's `mLocal` and the root's `mAdjust`, and then the arm's skin. If the reset computed the world matrices before clearing the root's adjustment, all three could still pass, since the bind world would be taken from the same adjusted pose. With a root turned by 90 degrees about Z, the arm would stand at (-1, 0, 0) instead of (0, 1, 0). Comparing `mWorld` of the root and the arm with the products of the bind matrices closes that.

The existing tolerance of 1e-5 suits the new comparisons, since they involve only a few products and one inverse of matrices with small entries. The expected pose is built from the entry rather than read from `mBind`, so that a wrong `mBind` cannot confirm itself. The changed `mLocal` should not affect the mismatch reports checked next, because those concern the names and kinds of the entries.

@@ -134,6 +134,10 @@
     ExpectMatrixNear(root->mAdjust, Identity());
     EXPECT_EQ(root->mDirty, 0u);
     ExpectMatrixNear(arm->mSkin, Identity());
+    // The reset also takes the bind world matrices again, so the skin would be the identity for a
+    // pose that still held the root's adjustment. The world matrices show that it is the bind pose.
+    ExpectMatrixNear(root->mWorld, data.mBones[0].matrix);
+    ExpectMatrixNear(arm->mWorld, data.mBones[1].matrix * data.mBones[0].matrix);
 }
 
 TEST(SkeltonTest, OnlyBoneZerosTreeIsUpdatedFromNull)
@@ -190,10 +194,28 @@
     skelton.ReloadBindPose(entries);
     EXPECT_NEAR(skelton.FindBone("arm")->mBind._41, 1.0f, 1e-6f);
     EXPECT_NEAR(skelton.FindBone("arm")->mBind._13, entries[1].matrix._13, 1e-6f);
-    // The next reset takes the reloaded bind pose: the skin matrices are the identity again.
+    // The next reset takes the reloaded bind pose. The skin is the identity again, but it would be
+    // for the old pose too; the local and world matrices tell the two poses apart.
     skelton.ResetHierarchy();
     skelton.UpdateMatrix(nullptr);
-    ExpectMatrixNear(skelton.FindBone("arm")->mSkin, Identity());
+    SkeltonBone* arm = skelton.FindBone("arm");
+    D3DXMATRIX pose = entries[1].matrix;
+    pose._41 = 1.0f;
+    D3DXMATRIX world = pose * data.mBones[0].matrix;
+    ExpectMatrixNear(arm->mLocal, pose);
+    ExpectMatrixNear(arm->mWorld, world);
+    ExpectMatrixNear(arm->mSkin, Identity());
+
+    // Put back to its first pose, the arm moves a vertex from its place in the reloaded pose to
+    // its place in the first one.
+    arm->mLocal = data.mBones[1].matrix;
+    skelton.UpdateMatrix(nullptr);
+    D3DXVECTOR3 p(0, 0, 1), reloaded, out;
+    D3DXVec3TransformCoord(&reloaded, &p, &world);
+    D3DXVec3TransformCoord(&out, &reloaded, &arm->mSkin);
+    EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(out.z, 1.0f, 1e-5f);
 
     // Counting lets the test run on past both reports: one for the name at index 0, one for the
     // kind at index 1, where 2 meets 1.
